When talking to the host goes wrong in an end-to-end or reliability test, the failure explains too little. An answer that breaks off is reported with raw length bytes whose zeros cut the message short. The exceptions do not say whether the host exited, was killed or still runs. If such an exception ends the test, the host's standard error is not printed either. Please make these failures say how much arrived, in a readable and bounded form, and how the host stands, and print its standard error then too. Keep the exception types and the opening words of their messages.

The destructor of HostProcess prints the host's standard error when testing::Test::HasFailure() is true, and its comment says that this explains the failure. That works for a failed EXPECT. It does not work for an exception, which is how the harness reports its own failures. The exception unwinds the test body first, so the HostProcess is destroyed while the exception is still on its way. GoogleTest records a failure only after it has caught the exception, so HasFailure() is still false at that moment and nothing is printed.

The second weakness is in read. When the output ends early, it throws "the host's output ended: " followed by prefix and body. The prefix holds the four raw bytes of the length. The message is read through what(), which is a C string, so it ends at the first zero byte. Any length below 16 MiB has at least one zero among its four bytes, so in practice the body never shows.

Take a host that announces 20 bytes, writes the nine bytes {"error": and exits with status 1. The prefix is 14 00 00 00 in hexadecimal on a little-endian machine. Under the present lines the visible message is "the host's output ended: " and one control character. The nine bytes that would help are behind the zeros, and the exit status is not mentioned at all.

The new message for the same host opens with the same words and continues with 9 of 20 bytes, then the nine bytes in quotes, and then "the host exited with status 1". If the host stops after two bytes of the prefix, the message says 2 of 4 bytes, so it is also clear which of the two reads failed.

The third weakness is that the exceptions do not tell how the host stands. "no answer in time" and "the host does not read" each fit a host that hangs and one that is merely slow, and "writing to the host" fits one that exited and one that was killed. The reliability tests kill the keys process and send large requests, so these differences matter there. The wanted facts are the exit status, the signal, or, for a host that still runs, its kernel state and the processor time it has used.

To learn the exit status I could call child_.hasExitedWithin and then child_.status(). However, hasExitedWithin is not const, while waitUntilRead is const. It probably also collects the child, which I would rather leave to the ordinary path. waitid with WEXITED, WNOHANG and WNOWAIT fits better: it reports how the child ended and leaves it waitable, so a later waitForExit can still get the status. It needs only the process id, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

waitid has three outcomes to keep apart. If si_pid is zero after a successful call, the child still runs. If si_pid is set, si_code separates a normal exit from a signal, and si_status holds the status or the signal number. If the call fails, the child was already collected, for example because the test asked isRunning before, and the message then says just that the host has exited.

There is a race when the output ends. The pipe can close a moment before the process becomes waitable, and an immediate look would then claim that a dying host runs. So fateOf takes a grace period, which I set to 500 milliseconds for an ended output and for a failed write. It polls with comesWithin, as waitUntilRead already does, and returns as soon as the exit shows. A host that closes its output and stays alive costs that half second, but only on a path that throws anyway. After a timeout there is no grace, because the patience has already been spent.

A host that still runs is described from its stat file in /proc. cpuSeconds already parses this file, including the name in parentheses that may hold spaces. I move that parsing into statOf and the tick arithmetic into cpuSecondsOf, so that cpuSeconds and the failure message share them and cpuSeconds returns what it did before. The state letter is the first field behind the name. State S with little processor time suggests a wait, while state R with many seconds suggests a busy loop. An uncollected child keeps its stat file even after it has exited, so the field access is safe in this use.

The bytes themselves need two treatments. Bytes outside printable ASCII are written as \x and two hexadecimal digits, so a zero can no longer end the text. An answer can also be large, so the text stops after 400 bytes and then gives the total. This escapes non-ASCII letters in an answer as well, which I accept, because the result is unambiguous in any terminal. With an npos count there is no goal to name, so progressOf leaves out the "of" part and says only how many bytes came.

read itself becomes simpler. The comma operator that copies the length between the two reads goes away, and a small lambda reads a whole piece or throws. Both pieces still share one deadline, so the patience covers the whole frame as before. The length stays in native byte order, and a length of zero still yields an empty body.

write needs care with errno. The present call goes through require, which builds the std::system_error while errno still holds the error of the failed write. Looking at the process first may overwrite errno, so I copy it before calling fateOf. The exception keeps its type and error code, and its text still begins with "writing to the host".

For the destructor I add std::uncaught_exceptions() > 0 to the condition. It is true exactly while an exception unwinds, which is the missing case, and passing tests stay quiet. The alternative is to put the standard error into every exception, but then it would appear twice whenever the destructor prints too. A test that expects an exception from a temporary host would now also print that host's standard error, which is noise but does no harm. One limit stays: waitUntilRead still polls for its full patience when the host has died with unread input, but its message now says so.

A test should pin down three things. A host that ends in the middle of a frame should give a message with the count, the readable bytes and the exit status. A timeout should name a running process. After either failure, waitForExit should still return the real status, since that shows that the look through waitid does not consume it. The existing checks should hold without change, because the return values stay as they are and only the failure texts grow.

@@ -3,14 +3,18 @@
  * turns HostOptions into a ChildStart: HOME, PATH and extra variables, an optional address-space
  * limit through a shell, an optional terminal as input, and standard error in an append-only file
  * of the Home. read and readBytes undo the 4-byte length prefix against one deadline, and harness
- * failures are thrown as exceptions. The rest reads the host's state from /proc: child processes,
- * memory and CPU time.
+ * failures are thrown as exceptions, which tell what arrived and whether the host exited, was
+ * killed or still runs. The rest reads the host's state from /proc: child processes, memory and
+ * CPU time.
  */
 #include "e2e/HostProcess.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -74,6 +78,72 @@
   return start;
 }
 
+// How long a host that has closed a pipe is given to exit, so that the failure can tell how it ended.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// The fields of the process's stat file from the state on, which is the first one behind the name.
+std::vector<std::string> statOf(pid_t process) {
+  const std::string stat = readFile("/proc/" + std::to_string(process) + "/stat");
+  // The name in parentheses may hold spaces, so the fields begin behind the last parenthesis.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  return std::vector<std::string>{std::istream_iterator<std::string>(fields), {}};
+}
+
+double cpuSecondsOf(const std::vector<std::string>& stat) {
+  // User and system time are the 12th and 13th field behind the name. They are in clock ticks, and
+  // sysconf(_SC_CLK_TCK) turns them into seconds.
+  return (std::stod(stat.at(11)) + std::stod(stat.at(12))) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+std::string activityOf(pid_t process) {
+  const std::vector<std::string> stat = statOf(process);
+  std::ostringstream text;
+  // The state is the kernel's letter, such as R for running and S for sleeping.
+  text << "process " << process << " in state " << stat.at(0) << " after " << cpuSecondsOf(stat)
+       << " s of processor time";
+  return text.str();
+}
+
+// How the host stands, for the message of a failure.
+std::string fateOf(pid_t process, std::chrono::milliseconds grace) {
+  siginfo_t ended{};
+  // WNOWAIT leaves the exit status to be collected by the ChildProcess. waitid fails when that has
+  // already happened, and si_pid stays 0 while the child runs.
+  const bool isOver = vorn::comesWithin(grace, std::chrono::milliseconds(1), [&] {
+    return waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           ended.si_pid != 0;
+  });
+  if (!isOver) return "the host runs: " + activityOf(process);
+  if (ended.si_pid == 0) return "the host has exited";
+  const std::string number = std::to_string(ended.si_status);
+  if (ended.si_code == CLD_EXITED) return "the host exited with status " + number;
+  return "the host was killed by signal " + number + " (" + strsignal(ended.si_status) + ")";
+}
+
+// The beginning of the bytes in quotes. Whatever is not printable ASCII is escaped, because a zero
+// byte would end the message of an exception.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t kMost = 400;
+  std::ostringstream text;
+  text << '"' << std::hex << std::setfill('0');
+  for (const char byte : bytes.substr(0, kMost)) {
+    const int code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7f)
+      text << byte;
+    else
+      text << "\\x" << std::setw(2) << code;
+  }
+  text << '"';
+  if (bytes.size() > kMost) text << "... (" << std::dec << bytes.size() << " bytes in all)";
+  return text.str();
+}
+
+// How many of the wanted bytes came, and which; npos stands for no particular number.
+std::string progressOf(const std::string& bytes, std::size_t wanted) {
+  const std::string goal = wanted == std::string::npos ? "" : " of " + std::to_string(wanted);
+  return std::to_string(bytes.size()) + goal + " bytes, " + printable(bytes);
+}
+
 vorn::Descriptor openErrorFile(const std::filesystem::path& path) {
   // The file is opened for appending and is readable only by its owner, so several hosts in one
   // Home add to one file.
@@ -96,12 +166,18 @@
       child_(startOf(home, options, openErrorFile(errorFile_).get())) {}
 
 HostProcess::~HostProcess() {
-  // The host's standard error is printed only for a failed test, to explain the failure.
-  if (testing::Test::HasFailure()) std::cerr << standardError();
+  // The host's standard error is printed only for a failed test, to explain the failure. An
+  // exception that ends the test destroys the host before the failure is recorded, so an exception
+  // on its way counts as well.
+  if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cerr << standardError();
 }
 
 void HostProcess::write(std::string_view bytes) {
-  require(child_.write(bytes), "writing to the host");
+  if (child_.write(bytes)) return;
+  // The error is kept first, because looking at the process may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          "writing to the host; " + fateOf(id(), kExitGrace));
 }
 
 void HostProcess::waitUntilRead() const {
@@ -112,7 +188,7 @@
     require(ioctl(child_.input(), FIONREAD, &waiting) == 0, "FIONREAD");
     return waiting == 0;
   });
-  if (!isRead) throw std::runtime_error("the host does not read");
+  if (!isRead) throw std::runtime_error("the host does not read; " + fateOf(id(), {}));
 }
 
 void HostProcess::send(std::string_view request) {
@@ -121,24 +197,29 @@
 
 bool HostProcess::readBytes(std::string& bytes, std::size_t count, Clock::time_point deadline) {
   const ChildProcess::Read outcome = child_.read(bytes, count, deadline);
-  // kLate throws and shows what arrived so far. kDone means count bytes arrived, and any other
-  // outcome means the output ended first.
-  if (outcome == ChildProcess::Read::kLate) throw std::runtime_error("no answer in time; so far: " + bytes);
+  // kLate throws and shows what arrived so far and how the host stands. kDone means count bytes
+  // arrived, and any other outcome means the output ended first.
+  if (outcome == ChildProcess::Read::kLate)
+    throw std::runtime_error("no answer in time; so far: " + progressOf(bytes, count) + "; " +
+                             fateOf(id(), {}));
   return outcome == ChildProcess::Read::kDone;
 }
 
 std::string HostProcess::read(std::chrono::milliseconds patience) {
   const auto deadline = Clock::now() + patience;
+  // Both reads share one deadline, so the patience covers the whole frame.
+  const auto readWhole = [&](std::string& bytes, std::size_t count) {
+    if (readBytes(bytes, count, deadline)) return;
+    throw std::runtime_error("the host's output ended: " + progressOf(bytes, count) + "; " +
+                             fateOf(id(), kExitGrace));
+  };
   std::string prefix;
   std::string body;
   std::uint32_t length = 0;
-  // The comma operator copies the 4 prefix bytes into length only after they have all arrived, in
-  // native byte order, and then reads that many body bytes. Both reads share one deadline, so the
-  // patience covers the whole frame.
-  const bool complete =
-      readBytes(prefix, sizeof length, deadline) &&
-      (std::memcpy(&length, prefix.data(), sizeof length), readBytes(body, length, deadline));
-  if (!complete) throw std::runtime_error("the host's output ended: " + prefix + body);
+  readWhole(prefix, sizeof length);
+  // The 4 prefix bytes are the length of the body in native byte order.
+  std::memcpy(&length, prefix.data(), sizeof length);
+  readWhole(body, length);
   return body;
 }
 
@@ -162,7 +243,8 @@
 }
 
 int HostProcess::waitForExit(std::chrono::milliseconds patience) {
-  if (!child_.hasExitedWithin(patience)) throw std::runtime_error("the host still runs");
+  if (!child_.hasExitedWithin(patience))
+    throw std::runtime_error("the host still runs: " + activityOf(id()));
   const int status = child_.status();
   // A host killed by a signal is reported as 128 plus the signal number; SIGKILL (9), for example,
   // gives 137.
@@ -198,12 +280,7 @@
 }
 
 double HostProcess::cpuSeconds() const {
-  std::string stat = readFile("/proc/" + std::to_string(id()) + "/stat");
-  // The name in parentheses may hold spaces; user and system time are the 12th and 13th behind it.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-  std::vector<std::string> field{std::istream_iterator<std::string>(fields), {}};
-  // The times are in clock ticks, and sysconf(_SC_CLK_TCK) turns them into seconds.
-  return (std::stod(field.at(11)) + std::stod(field.at(12))) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return cpuSecondsOf(statOf(id()));
 }
 
 }  // namespace e2e
